The terminal switching test only passes when its own standard output is not a terminal. Run by hand from a shell, the line-buffered stream sends "to out" ahead of "to err", and the comparison fails although the library behaves correctly. The test also says that text buffered before the switch must land on the original output, but it only notices if that text reaches the terminal, not if it is lost. Make the result independent of where the test's output goes, and check that the original output receives what was written before the switch and after the restore.

The fault is in what the test assumes about its own standard output. It prints "to out\n" to stdout, then "to err\n" to stderr, and expects the terminal to show "to err\r\nto out\r\n". The comment above that check gives the condition: standard output was not a terminal at its first use, so it is fully buffered and its line waits for the flush in tovi_tty_restore. Nothing in the test enforces that condition.

When someone starts the test program from a shell, stdout is a terminal at its first use and stdio makes it line-buffered. The newline in "to out\n" then pushes the line out immediately, before stderr writes anything. drain(master) returns "to out\r\nto err\r\n" and the check fails, even though both lines reached the right device. Under a runner that captures output through a pipe, the same code passes.

The second weakness is the "before " text. Its comment says it must land on the original output, not the terminal, but only the second half is checked, through the exact comparison of what the terminal received. If tovi_tty_redirect threw the pending buffer away instead of flushing it, the terminal text would be the same and the test would pass. The header promises that buffered output is flushed before each switch so that it lands where it was written, so this deserves a real check.

For the ordering, I considered forcing full buffering with setvbuf, but the C standard only allows that call before any other operation on the stream, and the test framework has probably printed by then. Flushing right after "to out\n" is simpler and gives the same order in both modes. On its own, though, it would lose the proof that the restore flushes. So I also print "unflushed", without a newline, after the stderr line. Neither a line-buffered nor a fully buffered stream sends that text by itself, so it can only reach the terminal through the restore. The expected text becomes "to out\r\nto err\r\nunflushed" in both modes.

For the original output, I need something I can read back. The temporary file is already there and still empty, since so far it has only served as the device that is refused with -ENOTTY. I flush stdout so that earlier output goes where it belongs, then put this file on descriptor 1 as the original output for the duration of the switch. After the restore I print "after" and flush it. With correct behaviour the file holds "before after". If the first flush were missing and the text discarded, it would hold only "after"; if the restore put back some other descriptor, "after" would be absent. A small helper reads the file through std::ifstream, which needs two standard headers.

The stand-in has a cost: the test framework prints failure messages to standard output, so a check that fails while the file is on descriptor 1 would hide its message there. I therefore store the results of the redirect and the restore in variables and assert them once the real output is back. This also means that a failed redirect no longer returns from the middle of the sequence with the file still on descriptor 1.

The descriptor flag comparison has to move with this. out_before must be read after the file is on descriptor 1, and the matching value straight after the restore, before the test does its own dup2. Otherwise the comparison would measure the test's dup2 instead of the library's restore. The check that held.out is closed can stay after the real output is back: real_out is open for the whole switch, so the two numbers cannot coincide, and the test leaves no new descriptor open at that point.

The existing checks on busy, cloexec, nonblock and saved.active keep their conditions, and the expected log messages do not change, because the sequence of library calls is the same. What the test now pins down is the flush before the switch, the flush at the restore, and the identity of the restored output, whether it runs in a terminal or under a pipe.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
     return text;
 }
 
+// Everything the file holds.
+static std::string contents(const char *path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Tty, SwitchToATerminalAndBack)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -34,27 +43,46 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     tovi::test::LogCapture log;
-    const int out_before = fcntl(STDOUT_FILENO, F_GETFD);
     tovi_tty_saved_s saved{};
     EXPECT_EQ(tovi_tty_restore(&saved), -EINVAL);
     EXPECT_EQ(tovi_tty_redirect(file, &saved), -ENOTTY);
     EXPECT_EQ(tovi_tty_redirect("/nonexistent/tty", &saved), -ENOENT);
     EXPECT_EQ(tovi_tty_redirect(fifo.c_str(), &saved), -ENXIO);  // no reader: refused, not waited for
+    // The file stands in for the original output, so that what lands there can
+    // be read back. A failed check would print its message into it: the results
+    // are kept and checked once the real output is back.
+    const int real_out = dup(STDOUT_FILENO);
+    const int stand_in = open(file, O_WRONLY);
+    ASSERT_TRUE(real_out >= 0 && stand_in >= 0);
+    std::fflush(stdout);
+    dup2(stand_in, STDOUT_FILENO);
+    close(stand_in);
+    const int out_before = fcntl(STDOUT_FILENO, F_GETFD);
     std::printf("before ");  // buffered: must land on the original output, not the terminal
-    ASSERT_EQ(tovi_tty_redirect(pts.c_str(), &saved), 0);
+    const int redirected = tovi_tty_redirect(pts.c_str(), &saved);
     const int busy = tovi_tty_redirect(pts.c_str(), &saved);
     const int nonblock = fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK;
     std::printf("to out\n");
+    std::fflush(stdout);  // the newline alone flushes only a line-buffered stream
     std::fprintf(stderr, "to err\n");
+    std::printf("unflushed");  // no newline: buffered until the restore in either mode
     const tovi_tty_saved_s held = saved;
     const int cloexec = fcntl(held.out, F_GETFD) & fcntl(held.err, F_GETFD) & FD_CLOEXEC;
-    ASSERT_EQ(tovi_tty_restore(&saved), 0);
+    const int restored = tovi_tty_restore(&saved);
+    const int out_after = fcntl(STDOUT_FILENO, F_GETFD);
+    std::printf("after");  // must land on the original output again
+    std::fflush(stdout);
+    dup2(real_out, STDOUT_FILENO);
+    close(real_out);
+    ASSERT_EQ(redirected, 0);
+    ASSERT_EQ(restored, 0);
     EXPECT_TRUE(busy == -EBUSY && cloexec != 0 && nonblock == 0 && saved.active == 0);
     EXPECT_EQ(fcntl(held.out, F_GETFD), -1);  // the duplicate is closed
-    EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFD), out_before);
-    // Standard output stays fully buffered (it was not a terminal at its first
-    // use): its line reaches the terminal at the restore's flush, after stderr's.
-    EXPECT_EQ(drain(master), "to err\r\nto out\r\n");
+    EXPECT_EQ(out_after, out_before);
+    EXPECT_EQ(contents(file), "before after");
+    // The same whether standard output is line-buffered or fully buffered: the
+    // text without a newline reaches the terminal at the restore's flush.
+    EXPECT_EQ(drain(master), "to out\r\nto err\r\nunflushed");
     EXPECT_EQ(log.texts(), (std::vector<std::string>{std::string("tty: ") + file + " is not a terminal.",
                                                       "tty: cannot open /nonexistent/tty (No such file or directory).",
                                                       "tty: cannot open " + fifo + " (No such device or address).",
